The two tests that guard against a blocking open each set their own 20-second alarm and cancel it only in their last statement. A test that leaves early keeps the alarm pending, so it can kill an unrelated later test. The limit should end with its test, however that test ends, and be stated once.

Both NotARegularFile.IsRefusedAtOpenWithoutBlocking and SettingsStore.AFifoIsNeitherReadNorWritten start with alarm(20) and finish with alarm(0). The pair is written out twice, and the second half only runs when control reaches the end of the body. Each test has an ASSERT_EQ on mkfifo in between, and a failed ASSERT_EQ returns from the test function at once. An unexpected exception skips the final statement in the same way.

Suppose mkfifo returns -1 in the settings test, for example because the temporary folder is on a file system without FIFOs. Today the assertion fails, the function returns, and the alarm stays armed. If the process is still running when the 20 seconds are up, SIGALRM ends it in whichever test is active then, and the report points at the wrong place. With the cancelling tied to scope, the same -1 gives the same assertion failure, but alarm(0) runs on the way out and the later tests are unaffected. When mkfifo returns 0 and nothing blocks, the checks run just as before.

A small class whose constructor arms the alarm and whose destructor cancels it suits this best. Adding alarm(0) before each early exit is not practical, because the return is inside the ASSERT_EQ macro. A gtest fixture with SetUp and TearDown would also work, but the tests belong to two different suites, so each would need its own fixture or a new suite name. The class sits inside the existing non-Windows block, since alarm comes from unistd.h. I delete its copy operations, because a copy's destructor would cancel the limit too early.

One detail of order changes. The guard is declared before TempDir, so it is destroyed after it, and removing the temporary folder now also falls within the 20 seconds. That is harmless, and even useful if the cleanup ever hangs. No expectation changes, and a genuinely blocked open is still ended by the signal. The existing checks are enough, as a test for the guard itself would have to fail an assertion on purpose.

@@ -109,10 +109,20 @@
 }
 
 #ifndef _WIN32
+// Ends the process when a test runs for 20 seconds: a blocked open would otherwise hang the
+// suite. The limit goes with the object, also when a failed ASSERT leaves the test early.
+class HangGuard {
+  public:
+    HangGuard() { alarm(20); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
 // A FIFO, a device, a directory and a socket are refused at open at once, in every mode; the
 // open never waits for a peer.
 TEST(NotARegularFile, IsRefusedAtOpenWithoutBlocking) {
-    alarm(20);  // a blocked open would otherwise hang the suite
+    HangGuard guard;
     TempDir dir;
     const std::string fifo = dir.File("fifo.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -136,7 +146,6 @@
         }
     }
     ::close(s);
-    alarm(0);
 }
 
 // Links: the chosen name of a link to a file writes that file; a dangling or looping link is
@@ -162,13 +171,12 @@
 
 // Utaba.ini as a FIFO: reads give the defaults and writes are refused, at once.
 TEST(SettingsStore, AFifoIsNeitherReadNorWritten) {
-    alarm(20);
+    HangGuard guard;
     TempDir dir;
     const std::string ini = dir.File("Utaba.ini");
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
     EXPECT_EQ(GetProfileInt("MODE", "COUNT", 5, ini), 5);
     EXPECT_FALSE(WriteProfileString("MODE", "COUNT", "3", ini));
-    alarm(0);
 }
 #endif
 
